In the key map, a string with no key name gets an empty key cell, which looks the same as a cell that failed to draw. Show a visible mark there that cannot be mistaken for a key name, even after its letter is repainted.

`drawKeyMap` prints `keyNames[s]` in bold green at `kKeyLetterX`, and `drawKeyLetter` prints `keyName` at the same x in black or green. Neither checks for an empty name. `keyNames` is a `PerString<std::string>`, so an entry that is not filled in is an empty string. Printing it draws no pixels, and the row shows only its number and label. A reader cannot tell whether the string has no key or the drawing went wrong.

A hyphen in the usual bold green would be the smallest answer, but a hyphen can itself be a key name. I therefore want the mark to differ in shape, weight and colour: a long dash, plain, in blue. Black already means a held key and green a key at rest, so neither suits a string without a key. The choice belongs in one small helper used by both functions. If only `drawKeyMap` knew the mark, a later `drawKeyLetter` call with an empty name would follow a different rule for the same cell.

For an empty name, `drawKeyMap` now leaves the cell blank, and it will print a blue "—" at x 36 instead. `drawKeyLetter` with an empty name and `held` true also draws nothing now, and it will print the same blue dash, because there is no key to show as held. For the name "A" both functions give what they give today: bold green from `drawKeyMap`, and bold black from `drawKeyLetter` while held. A key named "-" stays a bold hyphen in those colours.

The helper takes the line-break flag as a parameter, because `drawKeyLetter` prints with a break and `drawKeyMap` without one. It also switches bold off at the end, so the next row's number and label stay plain. The dash should probably fit before the black number column at the default font size. A test should pin down blue pixels in the key cell for an empty name from both functions, held or not, and an unchanged picture for a row that has a name.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace colors;
+
+// Prints the key cell of a row at the current y: the key's name in bold in `color`, or a plain
+// blue dash for a string without a key. The dash is long, so it is not read as the key "-".
+void printKeyCell(CanvasImage& canvas, const std::string& keyName, QRgb color, bool newline) {
+    const bool assigned = !keyName.empty();
+    canvas.setCurrentX(kKeyLetterX);
+    canvas.setForeColor(assigned ? color : kBlue);
+    canvas.setBold(assigned);
+    canvas.print(assigned ? keyName : "—", newline);
+    // Bold is switched off again so that the next row's number and label print plain.
+    canvas.setBold(false);
+}
 
 // Pads to two characters so the labels at x 20 line up: 7 gives "07" and 12 gives "12".
 std::string twoDigits(int s) {
@@ -33,23 +45,14 @@
         canvas.setCurrentX(20);
         canvas.setForeColor(kRed);
         canvas.print(mciAlias[s]);
-        canvas.setCurrentX(kKeyLetterX);
-        canvas.setForeColor(kGreen);
-        canvas.setBold(true);
-        canvas.print(keyNames[s]);
-        // Bold is switched off again so that the next row's number and label print plain.
-        canvas.setBold(false);
+        printKeyCell(canvas, keyNames[s], kGreen, false);
         y += kKeyMapRowHeight;
     }
 }
 
 void drawKeyLetter(CanvasImage& canvas, int s, const std::string& keyName, bool held) {
-    canvas.setBold(true);
-    canvas.setForeColor(held ? kBlack : kGreen);
     canvas.setCurrentY(keyMapRowY(s));
-    canvas.setCurrentX(kKeyLetterX);
-    canvas.print(keyName, true);
-    canvas.setBold(false);
+    printKeyCell(canvas, keyName, held ? kBlack : kGreen, true);
 }
 
 bool arıza_yaz(CanvasImage& canvas, const InstrumentState& state, int s, bool labelsShown) {
